The mixer can make a duplicate of a voice: a second, stopped voice that plays the same bytes, with its own cursor, volume, pan, frequency and notifications at their defaults. The audio tests never make one, so a duplicate that inherited its original's settings, signalled its events or lost the sound when the original was destroyed would go unnoticed. Cover duplicates across mixing, resampling, notifications, stops, heard position, the shared ring, setting limits and destruction, and also while another thread writes or the SDL callback mixes. Keep all existing checks, and leave the mixer itself unchanged.

`Mixer::DuplicateVoice` makes a precise promise: a new stopped voice that plays the same bytes as the original, where a write to either reaches both, and where the cursor, volume, pan, frequency and notifications are its own and start at their defaults. None of the tests here calls it. They build their voices with `MakeVoice` or `CreateVoice`, so every voice they exercise is the only user of its ring.

That leaves two opposite kinds of mistake uncaught. A duplicate can share too much, for instance by copying the original's frequency or its notification list. It can also share too little, by copying the bytes instead of holding the same ring. Both would pass today, because a single voice behaves the same in either case. The tests therefore have to pin down what is shared and what is separate.

I could put one large duplicate test at the end of the file, but the file is organised by subject, with headed sections for mixing, resampling, notifications, heard position and ring checks. A failure is easier to read when it appears beside the rule it breaks. I therefore put each duplicate case in the section whose behaviour it concerns. A small `MakeDuplicate` helper in the fixture checks for null in the same way as `MakeVoice`.

The table in `MixesEachFormatWithVolumeAndPan` already holds expected samples for 8-bit and 16-bit, mono and stereo voices. After the original has played, I duplicate it, check that volume and pan are 0, apply the case's settings and expect the same five frames. The original plays once and each expected row is silent in its fifth frame, so the original adds nothing to the second pump. This covers the formats without a second table.

Separate cursors need both voices sounding at once. Take a looping stereo ring whose left samples are 100, 200, 300 and 400. The original plays two frames and stands at 300 when the duplicate starts at 100. The next four left samples must be 300+100, 400+200, 100+300 and 200+400, which is 400, 600, 400 and 600. A duplicate that started at its original's cursor would give 600, 800, 200 and 400 instead. These sums are far below the limiter's knee at 29204, so they come out exactly.

Volume and pan need a case where the original is not at its defaults when it is duplicated. I set the original to -2000 and pan 10000 on a ring of 10000s. The duplicate must give 10000 on both sides at first, then 10000 and 0 once it is panned fully left. The original must still give 0 and 1000 afterwards. The table already fixes -20 dB as turning 10000 into 1000, so these values rest on existing checks.

Frequency is the setting most easily inherited by accident, since a rate belongs to the format as well as to the voice. The original is a 44100 Hz voice set to 22050. Its duplicate must report 44100 and play 0, 1000, 2000, 4000 without interpolation. A duplicate of that duplicate, set to 88200, gives 0, 2000 and then silence. The original still gives its interpolated half-rate samples. Using a fresh duplicate for the double rate means the case does not depend on where a voice resumes after its natural end.

For notifications, the `NotifyTest` fixture already registers five events on `voice`. A duplicate that loops through more than a whole pass and is then stopped must leave all five unsignalled, because its own list starts empty. Then I register one event on the duplicate at byte 2000, which is frame 500 of this stereo ring. It must be clear after 400 frames and set after 600. When only the original plays 600 frames, its events read 01110 and the duplicate's event stays clear.

Stops deserve their own case, because a `StopNote` identifies a play by generation and belongs to one voice. With the original looping and the duplicate playing once, 1100 frames carry both past the end of the 1000-frame ring. Only the duplicate ends, and its note carries its own generation with `ended` true. The original's events read 01111, with no stop signal. Stopping the original later signals its stop event and leaves no note on the duplicate.

The heard position is worth checking because both voices are heard through one device. With a hold of 256 frames, the original plays at time 0 and the duplicate at frame 412, 100 frames before the pull at 512. At frame 808 the original is heard at 552 and the duplicate at 40. Their lags are 256 and 356 frames, since the duplicate also waited 100 frames for its pull. Before its own `Play`, the duplicate's lag must be 0 even though its original is already playing. I keep tolerances of one frame for the positions and 50000 ns for the lags, which leaves room for rounding.

For the shared ring I check identity as well as sound. A locked region of the duplicate must start at the same addresses as the original's, in both spans of a wrapping lock. I then write through the original and listen to the duplicate, and write through the duplicate and listen to the original. The second write wraps, so the four samples 70, 80, 11 and 22 at byte 12 are heard as 11 and 22 at the front and 70 and 80 at the end.

The threaded test currently makes 200 writes, all through the playing voice. Writing through a stopped duplicate is a different route to the same bytes, and it needs the same ordering with the mix. I let the writer alternate in pairs of rounds, so each voice writes both levels. I also raise the count to 400, which keeps 200 writes through the original. The duplicate stays stopped, because if both sounded, their sum could be 2000 or 0 and the check for 1000 or -1000 would no longer mean anything.

Lifetime matters because an owner may drop the original first. With both looping over 1000s the output is 2000, and it falls to 1000 once the original is destroyed. A later write of 500s through the survivor must be heard, and so must a new duplicate of that survivor. In the SDL test, each short-lived voice also gets a duplicate, and every third time the original goes first while the callback may be mixing. The refusal test gets the matching limits, so that offset 100 of a 100-byte duplicate is refused and 99 is accepted.

Nothing in the mixer changes, and the existing expectations stay as they are. The new ones rest on the documented contract of `DuplicateVoice` and on values the neighbouring tests already establish. I avoid replaying a voice after its natural end while the manual clock stands still, since that would test a separate question. If one of these cases fails, it should name the property that broke: cursor, setting, event, stop note, ring or lifetime.

@@ -59,6 +59,12 @@
     if (v) {
       EXPECT_TRUE(v->Write(0, bytes));
     }
+    return v;
+  }
+
+  std::unique_ptr<Voice> MakeDuplicate(const Voice& original) {
+    std::unique_ptr<Voice> v = mixer.DuplicateVoice(original);
+    EXPECT_NE(v, nullptr);
     return v;
   }
 
@@ -105,6 +111,15 @@
     ASSERT_TRUE(v->SetPan(c.pan));
     v->Play(false);
     EXPECT_EQ(sink.Pump(5), c.expected);
+
+    // A duplicate starts from the defaults; given the same settings, it mixes to the same samples.
+    auto copy = MakeDuplicate(*v);
+    EXPECT_EQ(copy->GetVolume(), 0);
+    EXPECT_EQ(copy->GetPan(), 0);
+    ASSERT_TRUE(copy->SetVolume(c.volume));
+    ASSERT_TRUE(copy->SetPan(c.pan));
+    copy->Play(false);
+    EXPECT_EQ(sink.Pump(5), c.expected) << "duplicate";
   }
 }
 
@@ -135,6 +150,34 @@
   }
   EXPECT_NEAR(out[2 * 4], kKnee + 100, 3) << "the knee is soft: 100 over it comes out nearly as is";
   EXPECT_GE(out[2 * (halves.size() - 1)], 32000) << "the loudest sums come close to full scale";
+}
+
+// A duplicate reads its original's bytes from a cursor of its own: the two add up like any two voices.
+TEST_F(AudioTest, DuplicateAddsToItsOriginalFromItsOwnCursor) {
+  auto v = MakeVoice(kStereo16, Bytes16({100, -100, 200, -200, 300, -300, 400, -400}));
+  v->Play(true);
+  EXPECT_EQ(sink.Pump(1), (std::vector<std::int16_t>{100, -100}));
+  auto copy = MakeDuplicate(*v);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_EQ(sink.Pump(1), (std::vector<std::int16_t>{200, -200})) << "a duplicate is made stopped";
+  copy->Play(true);  // from the first frame, while the original goes on from the third
+  EXPECT_EQ(sink.Pump(4), (std::vector<std::int16_t>{400, -400, 600, -600, 400, -400, 600, -600}));
+  v->Stop();
+  EXPECT_EQ(sink.Pump(2), (std::vector<std::int16_t>{100, -100, 200, -200})) << "the duplicate plays on";
+}
+
+TEST_F(AudioTest, DuplicateKeepsItsOwnVolumeAndPan) {
+  auto v = MakeVoice(kMono16, Bytes16({10000, 10000, 10000, 10000}));
+  ASSERT_TRUE(v->SetVolume(-2000));
+  ASSERT_TRUE(v->SetPan(10000));
+  auto copy = MakeDuplicate(*v);
+  copy->Play(true);
+  EXPECT_EQ(sink.Pump(1), (std::vector<std::int16_t>{10000, 10000})) << "the defaults, not the original's settings";
+  ASSERT_TRUE(copy->SetPan(-10000));
+  EXPECT_EQ(sink.Pump(1), (std::vector<std::int16_t>{10000, 0}));
+  copy->Stop();
+  v->Play(true);
+  EXPECT_EQ(sink.Pump(1), (std::vector<std::int16_t>{0, 1000})) << "the original's settings are untouched";
 }
 
 TEST(AudioGain, HundredthsOfADecibel) {
@@ -181,6 +224,24 @@
   }
 }
 
+TEST_F(AudioTest, DuplicatePlaysAtTheFormatsRateUntilGivenItsOwn) {
+  auto v = MakeVoice(kMono16, Bytes16({0, 1000, 2000, 4000}));
+  ASSERT_TRUE(v->SetFrequency(22050));
+  auto copy = MakeDuplicate(*v);
+  EXPECT_EQ(copy->GetFrequency(), 44100u);
+  copy->Play(false);
+  EXPECT_EQ(sink.Pump(5), (std::vector<std::int16_t>{0, 0, 1000, 1000, 2000, 2000, 4000, 4000, 0, 0}));
+
+  auto fast = MakeDuplicate(*copy);  // a duplicate of a duplicate
+  ASSERT_TRUE(fast->SetFrequency(88200));
+  EXPECT_EQ(copy->GetFrequency(), 44100u);
+  EXPECT_EQ(v->GetFrequency(), 22050u);
+  fast->Play(false);
+  EXPECT_EQ(sink.Pump(3), (std::vector<std::int16_t>{0, 0, 2000, 2000, 0, 0}));
+  v->Play(false);
+  EXPECT_EQ(sink.Pump(4), (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500}));
+}
+
 // ---- notifications ----
 
 class NotifyTest : public AudioTest {
@@ -297,6 +358,50 @@
   // Play on a playing voice changes only the looping flag.
   EXPECT_EQ(voice->Play(true), third);
   EXPECT_TRUE(voice->IsLooping());
+}
+
+TEST_F(NotifyTest, DuplicateSignalsOnlyItsOwnPositions) {
+  Event own;
+  auto copy = MakeDuplicate(*voice);
+  copy->Play(true);
+  sink.Pump(1100);  // a whole pass and the wrap
+  copy->Stop();
+  EXPECT_EQ(Fired(), "00000") << "a duplicate has none of its original's notifications";
+
+  ASSERT_TRUE(copy->SetNotifications({{2000, &own}}));
+  ASSERT_TRUE(copy->SetCurrentPosition(0));
+  copy->Play(false);
+  sink.Pump(400);
+  EXPECT_FALSE(own.IsSet());
+  sink.Pump(200);  // 400-600 passes 2000 (frame 500)
+  EXPECT_TRUE(own.IsSet());
+  EXPECT_EQ(Fired(), "00000");
+  copy->Stop();
+  own.Reset();
+
+  voice->Play(true);
+  sink.Pump(600);
+  EXPECT_EQ(Fired(), "01110") << "the original keeps its own positions";
+  EXPECT_FALSE(own.IsSet());
+}
+
+TEST_F(NotifyTest, DuplicateStopsApartFromItsOriginal) {
+  auto copy = MakeDuplicate(*voice);
+  voice->Play(true);
+  const std::uint64_t generation = copy->Play(false);
+  sink.Pump(1100);  // the duplicate runs off its end, the original wraps
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_EQ(Fired(), "01111") << "no stop of the original";
+  EXPECT_FALSE(voice->TakeStop().has_value());
+  std::optional<StopNote> note = copy->TakeStop();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->generation, generation);
+  EXPECT_TRUE(note->ended);
+
+  voice->Stop();
+  EXPECT_EQ(Fired(), "10000");
+  EXPECT_FALSE(copy->TakeStop().has_value());
 }
 
 // ---- heard position ----
@@ -447,6 +552,26 @@
   EXPECT_NEAR(static_cast<double>(lagAtEnd), static_cast<double>(ns(512 - 100 + 2048 + 1500 + 9000)), 50000.0);
 }
 
+TEST_F(AudioTest, DuplicateIsHeardFromItsOwnPlay) {
+  sink.SetLatencyFrames(256);
+  auto v = MakeVoice(kStereo16, Ramp16(2000));
+  v->Play(true);
+  sink.Pump(512);
+  SetClock(clock, FramesToNs(412));
+  auto copy = MakeDuplicate(*v);
+  EXPECT_EQ(copy->GetCursors().play, 0u);
+  EXPECT_EQ(copy->HeardLagNs(), 0) << "never played, though its original has";
+  copy->Play(true);
+  SetClock(clock, FramesToNs(512));
+  sink.Pump(512);
+  SetClock(clock, FramesToNs(512 + 256 + 40));
+  EXPECT_NEAR(v->GetCursors().play / 4.0, 552.0, 1.0);
+  EXPECT_NEAR(copy->GetCursors().play / 4.0, 40.0, 1.0);
+  // The original waited for the device's hold alone, the duplicate also 100 frames for the pull after its Play.
+  EXPECT_NEAR(static_cast<double>(v->HeardLagNs()), static_cast<double>(FramesToNs(256)), 50000.0);
+  EXPECT_NEAR(static_cast<double>(copy->HeardLagNs()), static_cast<double>(FramesToNs(100 + 256)), 50000.0);
+}
+
 // ---- ring, format and control checks ----
 
 TEST_F(AudioTest, LockGivesTwoSpansWhenTheRegionWraps) {
@@ -475,12 +600,14 @@
 TEST_F(AudioTest, WritesFromAnotherThreadReachTheMixWhole) {
   constexpr int kFrames = 4096;
   auto v = MakeVoice(kMono16, Bytes16(std::vector<int>(kFrames, 1000)));
+  auto copy = MakeDuplicate(*v);
   v->Play(true);
   std::atomic<bool> done = false;
   std::thread writer([&] {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
       const std::vector<std::uint8_t> level = Bytes16(std::vector<int>(kFrames, round % 2 == 0 ? -1000 : 1000));
-      v->Write(0, level);
+      // Both levels through the voice that plays, then both through its stopped duplicate.
+      (round % 4 < 2 ? *v : *copy).Write(0, level);
     }
     done = true;
   });
@@ -492,6 +619,24 @@
   }
   writer.join();
   EXPECT_FALSE(torn);
+}
+
+TEST_F(AudioTest, DuplicatesShareOneRing) {
+  auto v = MakeVoice(kStereo16, Bytes16({1, 2, 3, 4, 5, 6, 7, 8}));
+  auto copy = MakeDuplicate(*v);
+  const std::optional<RingRegion> ofOriginal = v->Lock(12, 8);
+  const std::optional<RingRegion> ofCopy = copy->Lock(12, 8);
+  ASSERT_TRUE(ofOriginal.has_value());
+  ASSERT_TRUE(ofCopy.has_value());
+  EXPECT_EQ(ofCopy->first.data(), ofOriginal->first.data());
+  EXPECT_EQ(ofCopy->second.data(), ofOriginal->second.data());
+
+  ASSERT_TRUE(v->Write(0, Bytes16({10, 20})));
+  copy->Play(false);
+  EXPECT_EQ(sink.Pump(5), (std::vector<std::int16_t>{10, 20, 3, 4, 5, 6, 7, 8, 0, 0}));
+  ASSERT_TRUE(copy->Write(12, Bytes16({70, 80, 11, 22})));  // wraps
+  v->Play(false);
+  EXPECT_EQ(sink.Pump(5), (std::vector<std::int16_t>{11, 22, 3, 4, 5, 6, 70, 80, 0, 0}));
 }
 
 TEST_F(AudioTest, RefusesBadFormatsAndSettings) {
@@ -525,6 +670,17 @@
   EXPECT_FALSE(v->SetNotifications({{100, &e}}));
   EXPECT_FALSE(v->SetNotifications({{0, nullptr}}));
   EXPECT_TRUE(v->SetNotifications({{99, &e}, {kStopPosition, &e}}));
+
+  // A duplicate is held to the same limits, with its original's length.
+  auto copy = MakeDuplicate(*v);
+  EXPECT_EQ(copy->Length(), 100u);
+  EXPECT_FALSE(copy->SetVolume(-10001));
+  EXPECT_FALSE(copy->SetPan(10001));
+  EXPECT_FALSE(copy->SetFrequency(99));
+  EXPECT_FALSE(copy->SetCurrentPosition(100));
+  EXPECT_TRUE(copy->SetCurrentPosition(99));
+  EXPECT_FALSE(copy->SetNotifications({{100, &e}}));
+  EXPECT_TRUE(copy->SetNotifications({{99, &e}}));
 }
 
 TEST_F(AudioTest, DestroyedVoiceLeavesTheMix) {
@@ -532,6 +688,24 @@
   v->Play(true);
   EXPECT_EQ(sink.Pump(1)[0], 1000);
   v.reset();
+  EXPECT_EQ(sink.Pump(1)[0], 0);
+}
+
+TEST_F(AudioTest, DuplicatePlaysOnWhenItsOriginalIsDestroyed) {
+  auto v = MakeVoice(kMono16, Bytes16({1000, 1000}));
+  auto copy = MakeDuplicate(*v);
+  v->Play(true);
+  copy->Play(true);
+  EXPECT_EQ(sink.Pump(1)[0], 2000);
+  v.reset();
+  EXPECT_EQ(sink.Pump(1)[0], 1000);
+  ASSERT_TRUE(copy->Write(0, Bytes16({500, 500})));
+  EXPECT_EQ(sink.Pump(1)[0], 500);
+  auto second = MakeDuplicate(*copy);
+  copy.reset();
+  second->Play(true);
+  EXPECT_EQ(sink.Pump(1)[0], 500);
+  second.reset();
   EXPECT_EQ(sink.Pump(1)[0], 0);
 }
 
@@ -645,6 +819,10 @@
     extra->Play(true);
     extra->SetVolume(-100);
     (void)extra->GetCursors();
+    auto copy = mixer.DuplicateVoice(*extra);
+    ASSERT_NE(copy, nullptr);
+    copy->Play(true);
+    if (i % 3 == 0) extra.reset();  // the duplicate keeps the ring
     if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   sink.reset();
